The scene tests check mostly one side of each transition. A survivor only has to exist after a load, not to be the same object. A held background load is not checked for which scene's objects are present, and a background load in a paused game is not covered. Also missing are tag lookups after retagging, reparenting and destruction, and a reparent that keeps the local pose. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, without loosening any existing check and without touching the engine.

These tests look at the engine before and after something changes, but at several points they look at only half of the result. After the switch to B, the check on the survivor is that `find("Keeper")` is not null. An engine that destroyed the Keeper and put a fresh one in its place would pass that check, although every `Ref` to the old object would then be dead. What matters to a script is identity, so that is what the test has to state.

To compare identity, I take the pointer from `find("Keeper")` right after scene A is loaded, with an `ASSERT_NE` so that a null pointer cannot make the later comparison pass. After the switch, the null check becomes an equality with that pointer. Suppose the object was at one address before the load and a replacement sits at another: the present line accepts it because it is not null, while the new line fails. The new form still implies the old one, because the saved pointer is known to be non-null. I also check that `active_index()` becomes 1, since the test so far checks the index only while it is 0.

The unknown-scene case checks the log text and that the active name is still "B". The scene manager documents that an unknown name does nothing, so I also pin down that `built_b` stays at 2 and that `OnlyInB` is still present. An engine that tore the scene down before noticing the bad name could keep the name "B" and pass today.

I then go back to A in the same test. Scene A's builder probably creates the Keeper itself, which is how the survivor came about, so loading A again should leave two: the one that outlived the earlier loads and the one just built. Name lookup returns a single object and cannot show this, so I count with `for_each_object`. This is worth stating because it follows directly from survivors being kept while the builder runs again, and a reader may otherwise expect the engine to merge the two.

For the background load that is held back, the present checks are that progress is 0.9, that `done` is false and that the active name is "A". None of them looks at the objects. I add that `InA` is still found and `InB` is not, so a load that built its scene too early would be caught. After activation, the test checks that `InB` exists, and I add that `InA` is gone.

The held load sets `allow_activation` by hand, so it says nothing about a load that is left alone. That is the default, because `AsyncLoad` starts with `allow_activation` true. Preparation is timed in unscaled seconds, `background_load_seconds` being 0.4, so a loading screen must work even when the game is paused by a time scale of 0. A separate test sets the scale to 0 and asks for B.

The fixture steps 1/60 of a second per frame, so 0.4 seconds is about 24 frames. After one frame roughly 0.017 seconds have passed, so `done` must be false and A must still be active. After 120 more frames, about two seconds have passed, and the load must be done with progress 1 and B active. I deliberately do not assert the exact frame of the switch, because rounding in the accumulated time could move it by one frame, and that is not something callers depend on. If the load were timed in scaled time, it would never finish and this test would fail.

In the lookup test, the hidden twin is skipped by the plain lookups and found when inactive objects are included. I add that `a1` still reports `active_self()` as true while `active_in_hierarchy()` is false, which separates the two flags that the skipping rests on. Then I switch the parent back on and expect `find("Twin")` to return `&a1` again. Without that, an engine that hid a subtree permanently would not be noticed here.

Tag lookups go through an index that is rebuilt after tag and tree changes, so stale results are the natural failure. A new test keeps a single engine and changes one thing at a time. First and Second start under roots A and B, and the tag "Player" returns them in that order. Moving First under C, the last root, must reverse the order. I use a separate root instead of moving First under B because then the expected order does not depend on whether a new child goes to the front or the back of its siblings. After Second is retagged "Car", "Player" must find First and "Car" must find Second. Destroying C and running one frame must take First with it, so "Player" finds nothing. I do not check what the lookup returns between `destroy` and the end of the frame, because the interface does not say whether a pending object is still found.

For transforms, the refused cycle is checked only from one side: `c` still has no parent. I add that `p` is still a child of `c`, since a refusal that first detached `p` would pass today.

`set_parent` also takes a `keep_world` flag, and the case where it is false deserves its own test. The parent sits at (10, 0, 0) with a scale of 2, and the child has local position (0, 0, 1). With `keep_world` false the local position stays (0, 0, 1) and the world position becomes (10, 0, 2); an engine that ignored the flag would leave the world position at (0, 0, 1). Then `set_position({0, 5, 0})` under the same parent must give a local position of (-5, 2.5, 0), which checks the inverse direction, including the scale. I compare with `glm::distance` and a tolerance of 1e-5.

The tag test compares whole `std::vector<GameObject*>` values, so I include `<vector>` directly instead of relying on the engine headers to bring it in. I considered a shared helper for the two-scene setup, but it is two short `add` calls, and each test reads better with its scenes in front of it. All of this uses calls the engine already offers, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * as frames are run, so the tests look at the engine before and after f.frames(1). load_scene_now
  * is the exception and switches at once.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -27,12 +29,15 @@
   f.engine.load_scene_now("A");
   EXPECT_EQ(f.engine.scenes().active_name(), "A");
   EXPECT_EQ(f.engine.scenes().active_index(), 0);
+  GameObject* survivor = f.engine.find("Keeper");
+  ASSERT_NE(survivor, nullptr);
   f.engine.scenes().load("B");
   EXPECT_NE(f.engine.find("OnlyInA"), nullptr) << "the load happens at the end of the frame";
   f.frames(1);
   EXPECT_EQ(f.engine.find("OnlyInA"), nullptr);
   EXPECT_NE(f.engine.find("OnlyInB"), nullptr);
-  EXPECT_NE(f.engine.find("Keeper"), nullptr);
+  EXPECT_EQ(f.engine.find("Keeper"), survivor) << "the same object, not a new one of that name";
+  EXPECT_EQ(f.engine.scenes().active_index(), 1);
   EXPECT_EQ(f.engine.find_with_tag("Car"), nullptr);
   // Loading also goes by index, in the order of add: A is 0, B is 1. B is already active, so this
   // reload runs its builder a second time.
@@ -45,6 +50,15 @@
   f.frames(1);
   EXPECT_TRUE(f.logged("load of unknown scene 'Nope'"));
   EXPECT_EQ(f.engine.scenes().active_name(), "B");
+  EXPECT_EQ(built_b, 2) << "a refused load builds nothing";
+  EXPECT_NE(f.engine.find("OnlyInB"), nullptr);
+  // Going back to A builds a second Keeper beside the one that survived.
+  f.engine.scenes().load("A");
+  f.frames(1);
+  int keepers = 0;
+  f.engine.for_each_object([&](GameObject& object) { keepers += object.name == "Keeper" ? 1 : 0; });
+  EXPECT_EQ(keepers, 2);
+  EXPECT_EQ(f.engine.find("OnlyInB"), nullptr);
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -64,6 +78,8 @@
   }
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->done);
+  EXPECT_NE(f.engine.find("InA"), nullptr);
+  EXPECT_EQ(f.engine.find("InB"), nullptr);
   EXPECT_EQ(f.engine.scenes().active_name(), "A");
   load->allow_activation = true;
   f.frames(1);
@@ -71,6 +87,24 @@
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(f.engine.scenes().active_name(), "B");
   EXPECT_NE(f.engine.find("InB"), nullptr);
+  EXPECT_EQ(f.engine.find("InA"), nullptr);
+}
+
+TEST(Scenes, BackgroundLoadSwitchesByItselfWhileTheGameIsPaused) {
+  EngineFixture f;
+  f.engine.scenes().add("A", [](Engine& e) { e.create("InA"); });
+  f.engine.scenes().add("B", [](Engine& e) { e.create("InB"); });
+  f.engine.load_scene_now("A");
+  // The load is timed in unscaled seconds, so a time scale of 0 does not hold it up.
+  f.engine.time().set_scale(0.0f);
+  auto load = f.engine.scenes().load_async("B");
+  f.frames(1);
+  EXPECT_FALSE(load->done);
+  EXPECT_EQ(f.engine.scenes().active_name(), "A");
+  f.frames(120);
+  EXPECT_TRUE(load->done);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(f.engine.scenes().active_name(), "B");
 }
 
 TEST(Scenes, LookupsFollowHierarchyOrderAndSkipInactiveObjects) {
@@ -90,6 +124,31 @@
   EXPECT_EQ(f.engine.find("Twin"), &b1);
   EXPECT_EQ(f.engine.find("A/Twin"), nullptr);
   EXPECT_EQ(f.engine.find("A/Twin", true), &a1);
+  EXPECT_TRUE(a1.active_self());
+  EXPECT_FALSE(a1.active_in_hierarchy());
+  a.set_active(true);
+  EXPECT_EQ(f.engine.find("Twin"), &a1);
+}
+
+TEST(Scenes, TagLookupsFollowRetaggingReparentingAndDestruction) {
+  EngineFixture f;
+  GameObject& a = f.engine.create("A");
+  GameObject& b = f.engine.create("B");
+  GameObject& c = f.engine.create("C");
+  GameObject& first = f.engine.create("First", &a);
+  GameObject& second = f.engine.create("Second", &b);
+  first.tag = second.tag = "Player";
+  EXPECT_EQ(f.engine.find_all_with_tag("Player"), (std::vector<GameObject*>{&first, &second}));
+  // C is the last root, so once under it First comes after Second.
+  first.set_parent(&c);
+  EXPECT_EQ(f.engine.find_all_with_tag("Player"), (std::vector<GameObject*>{&second, &first}));
+  second.tag = "Car";
+  EXPECT_EQ(f.engine.find_with_tag("Player"), &first);
+  EXPECT_EQ(f.engine.find_with_tag("Car"), &second);
+  // Destroying C takes First with it.
+  f.engine.destroy(c);
+  f.frames(1);
+  EXPECT_EQ(f.engine.find_with_tag("Player"), nullptr);
 }
 
 TEST(Transforms, ChildrenFollowTheirParentAndKeepWorldPoseOnReparent) {
@@ -112,6 +171,22 @@
   p.set_parent(&c);
   c.set_parent(&p);  // a cycle is refused
   EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(p.parent(), &c);
+}
+
+TEST(Transforms, ReparentCanKeepTheLocalPoseInstead) {
+  EngineFixture f;
+  GameObject& p = f.engine.create("P");
+  GameObject& c = f.engine.create("C");
+  p.local_position = {10, 0, 0};
+  p.local_scale = {2, 2, 2};
+  c.local_position = {0, 0, 1};
+  c.set_parent(&p, false);
+  // The parent's scale doubles the child's local offset, and its position adds 10 on x.
+  EXPECT_NEAR(glm::distance(c.local_position, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(c.position(), glm::vec3(10.0f, 0.0f, 2.0f)), 0.0f, 1e-5);
+  c.set_position({0, 5, 0});
+  EXPECT_NEAR(glm::distance(c.local_position, glm::vec3(-5.0f, 2.5f, 0.0f)), 0.0f, 1e-5);
 }
 
 }  // namespace
